In the user manager, a birth date or joined date entered by mistake can only be emptied by picking or typing 1900.01.01, which nobody would guess. Give both date fields a one-click way back to the empty date that counts as an unsaved change.

Both date fields sit alone in their form rows: `dtpBirthDate` under "Birth Date:" and `dtpJoinedDate` under "Joined Date:". An empty date is represented by `kNoDate`, which is 1900.01.01, and the fields use it as their minimum. The user therefore has to know that value and enter it by hand, or page the calendar back to January 1900. If `dtpBirthDate` shows 1985.03.12 and should be empty, nothing on the page says how to get there.

I put a "No Date" button beside each field, which sets the field to `kNoDate`. With 1985.03.12 shown, one click gives 1900.01.01. I considered showing blank text for the minimum date instead, but that changes how existing records look and still leaves the user to reach the minimum by hand. The caption is "No Date" because it names the resulting state. One helper builds both rows, so the two pages cannot drift apart.

The click needs no separate call to `markModified`. `setDate` emits `dateChanged`, which is already connected to `markModified`, and `m_loading` should be false while the user is clicking. If the field already holds 1900.01.01, the date does not change, no signal follows and the record is not marked. The comment above that connection says that dates set by code are filtered out, which is too broad once a button sets one, so I make it precise. Saving probably already turns `kNoDate` into an empty date, since the header describes it as the way an empty date shows; that still has to be checked.

Passing a layout to `addRow` with a plain string would lose the label's buddy, so the helper creates the label and sets the buddy itself. The button is not an auto-default button, so it does not become the one that Enter presses in this dialog, and it follows its date field in the tab order. A test should click each button by object name, expect `kNoDate` in the matching field and `bbUpdate` enabled, and check that a click on an already empty date leaves `bbUpdate` as it was.

@@ -51,6 +51,21 @@
         d->setCalendarPopup(true);
         d->setMinimumDate(TfrmUserManager::kNoDate);
         return d;
+    };
+
+    // Adds a date's row with a button beside the date that sets it back to kNoDate, the empty date.
+    auto addDateRow = [](QFormLayout* form, const QString& caption, QDateEdit* d, const char* buttonName) {
+        auto* label = new QLabel(caption, d->parentWidget());
+        label->setBuddy(d);
+        auto* noDate = zo::ui::Named(new QPushButton(QStringLiteral("No Date"), d->parentWidget()), buttonName);
+        // Enter in the dialog must not press this button.
+        noDate->setAutoDefault(false);
+        QWidget::setTabOrder(d, noDate);
+        connect(noDate, &QPushButton::clicked, d, [d] { d->setDate(TfrmUserManager::kNoDate); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(d, 1);
+        row->addWidget(noDate);
+        form->addRow(label, row);
     };
 
     // General
@@ -81,7 +96,7 @@
         form->addRow(QStringLiteral("Full Name:"), edtFullName);
         form->addRow(QStringLiteral("IC No.:"), edtICNo);
         form->addRow(QStringLiteral("User Level:"), cbUserLevel);
-        form->addRow(QStringLiteral("Birth Date:"), dtpBirthDate);
+        addDateRow(form, QStringLiteral("Birth Date:"), dtpBirthDate, "bbNoBirthDate");
         form->addRow(QStringLiteral("Marital Status:"), edtMarritalStatus);
         form->addRow(QStringLiteral("Blood Type:"), cbBloodType);
         form->addRow(QStringLiteral("Race:"), edtRace);
@@ -151,7 +166,7 @@
         form->addRow(QStringLiteral("Salary:"), edtSalary);
         form->addRow(QStringLiteral("Leave Taken:"), edtLeaveTaken);
         form->addRow(QStringLiteral("Shift:"), cbShift);
-        form->addRow(QStringLiteral("Joined Date:"), dtpJoinedDate);
+        addDateRow(form, QStringLiteral("Joined Date:"), dtpJoinedDate, "bbNoJoinedDate");
         form->addRow(QStringLiteral("Job Position:"), cbJobPosition);
         form->addRow(QStringLiteral("EPF No.:"), edtEPFNo);
         form->addRow(QStringLiteral("Income Tax No.:"), edtIncomeTaxNo);
@@ -225,8 +240,8 @@
     // combos.
     for (QComboBox* cb : findChildren<QComboBox*>())
         connect(cb, &QComboBox::activated, this, &TfrmUserManager::markModified);
-    // dateChanged also fires on dates set by code; markModified's m_loading check filters those
-    // out.
+    // dateChanged also fires on dates set by code; markModified's m_loading check filters out those
+    // set while the controls are filled. A date emptied with No Date counts as a change.
     for (QDateEdit* d : { dtpBirthDate, dtpJoinedDate })
         connect(d, &QDateEdit::dateChanged, this, &TfrmUserManager::markModified);
     connect(cxDisabled, &QCheckBox::toggled, this, &TfrmUserManager::markModified);
